A split in a model bundle can carry `decision_type`, `missing_type` or `default_left` with a value of the wrong JSON type, and the bundle still loads. The value is dropped and a default takes its place, so `"default_left": 0` ends up meaning true and `"missing_type": 2` ends up meaning "None". The model then scores pages differently from the way it was trained, without any message.

Loading should fail for such a split, with an error that names the field and the type it should have. Splits that leave these fields out or set them to null should load as they do today.

The three optional fields of a split are all read with the same pattern: look the key up, test the type in the same condition, and act only when both hold. For `decision_type` the test is `d && d->is_string()`, for `missing_type` it is `m && m->is_string()`, and for `default_left` it is `dl && dl->is_boolean()`. A key that is absent and a key that holds the wrong type therefore take the same path, and the default stands in both cases.

That is right for an absent key but wrong for a mistyped one. An exporter that writes `"default_left": 0` clearly means that missing values go to the right. The condition is false for an integer, so `out.default_left` keeps its initial value, which `TreeNode` declares as true. Missing values then go left, the opposite of what the file says, and the load reports success.

`missing_type` has the same problem. `MissingType` numbers its members 0, 1 and 2, so an exporter could plausibly write the number 2 for NaN. Today that split loads as `MissingType::None`. An unknown string such as "nan" is refused with `unknown missing_type "nan"`, so a small spelling mistake is caught while a wrong type is not. With `decision_type`, a number or an array passes as if it were "<=", although the string "==" is refused because only numerical splits are supported.

I want the mistyped value to be an error and the absent one to stay acceptable. I considered converting the obvious cases, for example reading 0 and 1 as booleans or 2 as NaN. That would extend the accepted format by guesswork, and the threshold check in the same function already refuses a value that isn't a number without trying to convert it. Refusing is consistent with that and leaves no doubt about what a loaded tree means.

JSON null needs a decision of its own. At present null fails the type tests and so gives the default, just as an absent key does. Null is a common way to write "not given", and nothing about it contradicts the default, so I keep it equal to absent. Without that exception, the stricter type test would also start refusing files that carry no misleading value.

The check fits in two small helpers beside `required_number`. `optional_string` returns a fallback when the key is absent or null, fails with "`missing_type` is not a string" in plain text without the backticks when the type is wrong, and otherwise returns the string. `optional_bool` does the same for booleans. The caller passes the default, so each use states what an omitted field means: "<=" for `decision_type`, "None" for `missing_type`, and the current `out.default_left` for the direction. The string helper returns a `std::string_view` to avoid a copy per split. The view points into the parsed document or at a literal, and `parse_tree_node` uses it only while it is handling that node, so its lifetime is safe.

Take the split `{"split_feature": 0, "threshold": 0.5, "missing_type": "NaN", "default_left": 0}` with two leaf children and one feature. Under the present lines it converts to a node with `MissingType::NaN` and `default_left` true. Under the new lines the conversion stops with `default_left is not a boolean`. If the same split has `"missing_type": 2` and `"default_left": false`, it converts today with `MissingType::None`, and will fail with `missing_type is not a string`. With `"default_left": null` it still gives true, and with `false` it still gives false.

The order of the checks stays as it is: `decision_type` first, then `split_feature` and `threshold`, then `missing_type` and `default_left`. A split with several faults therefore reports the earliest of them, and the existing messages for an unsupported comparison and for an unknown missing type keep their wording. One shift is that a mistyped `decision_type` is now reported ahead of a missing `split_feature`, because it is a fault where it was none before.

Callers will notice that a bundle with such a field, which used to load, is now refused as a whole. The process-wide loader prints a failure line and continues without a model, so the analysis still runs. I think that is better than scores from altered trees, and the message tells the author which field to correct. The comments beside the three fields currently describe wrong types as accepted or say nothing about them, so they have to change too.

Tests should pin down a wrong type for each of the three fields with its exact message, for instance a number for `decision_type`, 2 for `missing_type`, and both 0 and the string "false" for `default_left`. Beside them, one split with all three fields absent and one with all three null should both load with `MissingType::None` and `default_left` true. A split with "NaN" and `false` should keep both values, to show that correct fields still reach the node.

@@ -63,6 +63,23 @@
   if (!v) return base::fail(fmt::format("missing field `{}`", key));
   if (!v->is_number()) return invalid_type(*v, "a number", key);
   return v->get<double>();
+}
+
+// An optional string: `fallback` when the key is absent or null, a failure when the value has another
+// type. The view refers into `object` or to the fallback, so it must not outlive either.
+base::Result<std::string_view> optional_string(const json& object, std::string_view key, std::string_view fallback) {
+  const json* v = member(object, key);
+  if (!v || v->is_null()) return fallback;
+  if (!v->is_string()) return base::fail(fmt::format("{} is not a string", key));
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// The same for a boolean. Numbers and strings are refused, not converted.
+base::Result<bool> optional_bool(const json& object, std::string_view key, bool fallback) {
+  const json* v = member(object, key);
+  if (!v || v->is_null()) return fallback;
+  if (!v->is_boolean()) return base::fail(fmt::format("{} is not a boolean", key));
+  return v->get<bool>();
 }
 
 std::string quoted(const std::string& s) { return base::dump_compact(json(s)); }
@@ -118,6 +135,10 @@
 // end for its children. A root with two leaves gives root 0, left 1, right 2; if the left child
 // were a split, its own children would be 3 and 4. Children therefore always have a higher index
 // than their parent, which is why a walk down the tree must end.
+//
+// The optional fields of a split (decision_type, missing_type, default_left) may be absent or null and
+// then take their defaults. A value of the wrong type is an error, because falling back to the default
+// would quietly change what the tree predicts.
 base::Result<Tree> parse_tree_node(const json& root, std::size_t feature_count) {
   Tree tree;
   // Each pending entry: the JSON node and the index its converted node takes in the tree.
@@ -150,10 +171,11 @@
     // and a reference to the node would be left dangling.
     TreeNode out;
     out.leaf = false;
-    // An absent decision_type, or one that isn't a string, passes as "<=", the one comparison the
-    // walk performs.
-    if (const json* d = member(node, "decision_type"); d && d->is_string() && d->get_ref<const std::string&>() != "<=")
-      return base::fail(fmt::format("only numerical splits are supported, found {}", quoted(d->get<std::string>())));
+    // An absent or null decision_type passes as "<=", the one comparison the walk performs.
+    auto decision = optional_string(node, "decision_type", "<=");
+    if (!decision) return std::unexpected(decision.error());
+    if (*decision != "<=")
+      return base::fail(fmt::format("only numerical splits are supported, found {}", quoted(std::string(*decision))));
     const json* sf = member(node, "split_feature");
     if (!sf || !(sf->is_number_unsigned() || (sf->is_number_integer() && sf->get<int64_t>() >= 0)))
       return base::fail("split without split_feature");
@@ -165,16 +187,18 @@
     const json* th = member(node, "threshold");
     if (!th || !th->is_number()) return base::fail("split without numeric threshold");
     out.threshold = th->get<double>();
-    // An absent or non-string missing_type keeps the default of TreeNode, but an unknown string is
-    // an error.
-    if (const json* m = member(node, "missing_type"); m && m->is_string()) {
-      const std::string& s = m->get_ref<const std::string&>();
-      if (s == "None") out.missing_type = MissingType::None;
-      else if (s == "Zero") out.missing_type = MissingType::Zero;
-      else if (s == "NaN") out.missing_type = MissingType::NaN;
-      else return base::fail(fmt::format("unknown missing_type {}", quoted(s)));
-    }
-    if (const json* dl = member(node, "default_left"); dl && dl->is_boolean()) out.default_left = dl->get<bool>();
+    // An absent or null missing_type reads as "None", which is also the default of TreeNode. An
+    // unknown string is an error, like a value of another type.
+    auto missing = optional_string(node, "missing_type", "None");
+    if (!missing) return std::unexpected(missing.error());
+    if (*missing == "None") out.missing_type = MissingType::None;
+    else if (*missing == "Zero") out.missing_type = MissingType::Zero;
+    else if (*missing == "NaN") out.missing_type = MissingType::NaN;
+    else return base::fail(fmt::format("unknown missing_type {}", quoted(std::string(*missing))));
+    // An absent or null default_left keeps the default of TreeNode.
+    auto default_left = optional_bool(node, "default_left", out.default_left);
+    if (!default_left) return std::unexpected(default_left.error());
+    out.default_left = *default_left;
     const json* left = member(node, "left_child");
     const json* right = member(node, "right_child");
     // Each index is the size just before its place is added, so these four lines have to stay in
